GET /api/status reports both services as simply "up", even when one of them is struggling. A loaded model that does not fit in graphics memory looks the same as one that does, and a Qdrant collection that reports trouble or is still optimizing looks the same as a healthy one. The page therefore has nothing to explain slow answers or searches with. Each loaded model should carry "gpu_gb" when Ollama reports its graphics memory, and the "qdrant" object should carry "collection_status" when the collection reports a status other than green. The existing fields should stay as they are.

The status route asks each service one question and keeps very little of the reply. From Ollama's list of loaded models, `psModel` keeps only `Name` and `Size`. From Qdrant's collection description, `collectionInfo` keeps only `PointsCount`. Whatever else the two services say about their condition is lost at decoding, so the handler can only write "up": true next to a size or a point count.

That hides two conditions that a person notices as slowness. Ollama's process list gives `size_vram` beside `size`; when it is smaller, part of the model sits in main memory and answers come much more slowly. Qdrant's collection description gives a `status` colour: green is healthy, yellow means optimizing, grey means optimizations are pending, and red means an operation failed. Both values arrive in replies the route already requests, so no further request and no further waiting is needed.

For the model I want the raw amount, not a verdict. A field saying "slow" or "split" would put a judgement into the server that the page can make itself by comparing `gpu_gb` with `size_gb`. Both figures are divided by the same 1e9, so a model wholly in graphics memory gives two equal numbers and the comparison is safe. Keeping the unit the same as `size_gb` also means the page needs no second conversion rule.

The graphics memory figure has to tell "zero" from "not said". Zero is a real and important answer: the model runs entirely on the processor. A server that does not send the field must not be reported that way. A plain `int64_t` with a default of 0 would merge the two cases, so `SizeVRAM` is a `std::optional<int64_t>`, and `gpu_gb` is written only when it holds a value. The JSON layer treats an optional as a Go pointer, so a missing or null field leaves it empty. `psReply::Models` already relies on an optional in the same way.

For the collection I pass Qdrant's own word through instead of translating it. A translation table would need a rule for a colour it does not know, and the obvious fallbacks would either hide the value or mislabel it. Green is left out, because it is the normal case and means the page has nothing to say. An empty status is left out too, since it only means the reply did not carry one. `up` stays true for a red collection: the service did answer, and turning `up` false would make the page claim that Qdrant is unreachable.

Take a model named "m" with `size` 5000000000 and `size_vram` 3000000000. The present code produces a name of "m" and a `size_gb` of 5, exactly what it would produce if all of the model were in graphics memory. With the change the same entry also has a `gpu_gb` of 3. With `size_vram` 0 it has a `gpu_gb` of 0, and without `size_vram` it is the same two-field entry as today.

Now take a collection with `points_count` 1200 and `status` "yellow". Today the answer is `points` 1200 and `up` true. Afterwards it also has `collection_status` "yellow". With "green", or with no status in the reply, the object keeps just its two present fields. Existing readers of `points` and `up` therefore get the same values in every case, and a healthy installation sees no change in the "qdrant" object.

I put the construction of each object into a small function beside `down()`, which already builds the answer for a service that did not reply. Written inline, the conditional fields would turn the short loop over the models and the single assignment to `a.Qdrant` into several statements each, in a handler that probably has plenty of other work to gather. With the functions, the handler still reads as "down, unless the probe answered", and the rule for leaving a field out sits next to its comment.

One consequence of decoding more fields is that their types now matter. If a server sent `size_vram` as text or `status` as an object, decoding would report a type error, and the probe would then probably count as failed and the service as down. The fields already read carry the same exposure, and both services document these two as an integer and a string, so I accept it rather than build a tolerant path for a reply neither of them is known to send.

A test should pin down the omissions as well as the values. For the models it should cover a partly loaded model, one with `size_vram` 0 and one without the field, checking that only the last lacks `gpu_gb`. For the collection it should cover "yellow" and "red" being passed on with `up` still true, and both "green" and a missing status giving no `collection_status`. It should also check a collection that does not answer, which must still give only `up` false from `down()`.

@@ -23,13 +23,22 @@
 struct psModel {
   std::string Name;
   int64_t Size = 0;
+  // How much of Size is in graphics memory: 0 when the model runs on the
+  // processor alone, absent when the answer does not say.
+  std::optional<int64_t> SizeVRAM;
 };
 struct psReply {
   std::optional<std::vector<psModel>> Models;
 };
 struct collectionInfo {
   int64_t PointsCount = 0;
-};
+  // Qdrant's own word on the collection: "green", "yellow" (optimizing),
+  // "grey" (optimizations pending) or "red" (an operation failed); empty
+  // when the answer does not say.
+  std::string Status;
+};
+// The status of a collection there is nothing to say about.
+constexpr std::string_view kCollectionHealthy = "green";
 struct collectionReply {
   std::optional<collectionInfo> Result;
 };
@@ -121,7 +130,11 @@
 template <>
 struct Record<psModel> {
   static constexpr std::string_view Name = "psModel";
-  static auto Fields() { return std::tuple{Field("name", &psModel::Name), Field("size", &psModel::Size)}; }
+  static auto Fields() {
+    return std::tuple{Field("name", &psModel::Name),
+                      Field("size", &psModel::Size),
+                      Field("size_vram", &psModel::SizeVRAM)};
+  }
 };
 template <>
 struct Record<psReply> {
@@ -131,7 +144,10 @@
 template <>
 struct Record<collectionInfo> {
   static constexpr std::string_view Name = "collectionInfo";
-  static auto Fields() { return std::tuple{Field("points_count", &collectionInfo::PointsCount)}; }
+  static auto Fields() {
+    return std::tuple{Field("points_count", &collectionInfo::PointsCount),
+                      Field("status", &collectionInfo::Status)};
+  }
 };
 template <>
 struct Record<collectionReply> {
@@ -239,6 +255,27 @@
 
 Value down() { return Value::NewMap({{"up", false}}); }
 
+// One model Ollama holds loaded: its name, its size and, when Ollama says
+// it, how much of that size is in graphics memory. A gpu_gb below size_gb
+// tells the page why answers are slow.
+Value loadedModelStatus(const psModel& m) {
+  constexpr double bytesPerGB = 1e9;
+  Value model = Value::NewMap({{"name", m.Name}, {"size_gb", static_cast<double>(m.Size) / bytesPerGB}});
+  if (m.SizeVRAM) model.Set("gpu_gb", static_cast<double>(*m.SizeVRAM) / bytesPerGB);
+  return model;
+}
+
+// The search index whose collection answered. It is up whatever the
+// collection's status is; a status other than healthy is passed on in
+// Qdrant's own word, so that one unknown here still reaches the page.
+Value answeringIndexStatus(const collectionInfo& info) {
+  Value index = Value::NewMap({{"points", info.PointsCount}, {"up", true}});
+  if (!info.Status.empty() && info.Status != kCollectionHealthy) {
+    index.Set("collection_status", info.Status);
+  }
+  return index;
+}
+
 // What the status reports of the library, kept for one generation of one
 // manifest: a status after no change reads no record.
 struct libraryFigures {
@@ -341,16 +378,14 @@
     a.Ollama = down();
     if (auto ps = probe<psReply>(*client, r.Context(), Cfg.OllamaURL + "/api/ps"); ps && ps->Models) {
       Value::Array models;
-      for (const auto& m : *ps->Models) {
-        models.push_back(Value::NewMap({{"name", m.Name}, {"size_gb", static_cast<double>(m.Size) / 1e9}}));
-      }
+      for (const auto& m : *ps->Models) models.push_back(loadedModelStatus(m));
       a.Ollama = Value::NewMap({{"models", Value::NewArray(std::move(models))}, {"up", true}});
     }
     a.Qdrant = down();
     if (auto info = probe<collectionReply>(*client, r.Context(), Cfg.QdrantURL + "/collections/" + Cfg.Collection,
                                            QdrantAPIKey);
         info && info->Result) {
-      a.Qdrant = Value::NewMap({{"points", info->Result->PointsCount}, {"up", true}});
+      a.Qdrant = answeringIndexStatus(*info->Result);
     }
     // What the launcher did about the search index it started, once it
     // ended: the page says it and, when the restarts are spent, offers
